Texts in the status bar's fixed-width panes are simply cut off at the pane's edge when they are too long, so a truncated plug-in, firmware or state text can pass for a complete one. The pane widths are also measured once, when the bar is built, and no longer match the text after a change of the bar's font. A text that does not fit should visibly end in an ellipsis, and the widths should follow the bar's font. Pane texts should appear literally, never as markup. The text that a pane reports and its tooltip must stay whole.

The comment above SetTextIfChanged already admits the weakness: a long version or firmware text does not fit its pane, and the tooltip is there to make up for it. However, nothing in the pane tells the user that there is more to read. Panes 1 to 4 are plain QLabel objects with a fixed width, the state pane is a fixed-width frame with a plain QLabel for its text inside, and a QLabel that is too narrow for a single-line text just draws past its edge and is clipped. If the clip falls between two characters, the remainder looks like a complete version number.

The second weakness is in AddPane. It takes the advance of the letter "w" from QFontMetrics(font()), multiplies it by the pane's entry in kWidthUnits and passes the product to setFixedWidth. That happens once for each pane, during construction. If the bar later gets a larger font, either directly or by inheriting it from the window, the labels draw with the new font inside widths that belong to the old one. This makes the first weakness much more likely, so I want to solve both together.

The obvious way to show an ellipsis is to pass an elided string to setText in SetTextIfChanged. I reject that because the function compares label.text() with the incoming text. With a shortened string stored in the label, the comparison would differ at every tick of the refresh timer, and the label would be set again each time. The label's text would also stop being the whole text, while the tests compare PaneText with full strings such as "Plug-in: 1.0" and "Fw: SIM". Shortening therefore belongs in painting, not in the stored text.

So I use a small QLabel subclass, PaneLabel, which overrides paintEvent and leaves text() alone. It works out the area available to the text, elides the text to that width and compares the result with text(). If they are equal, it hands over to QLabel::paintEvent, so a plain text that fits is still drawn by QLabel itself. Only when something has to be shortened does it draw the frame and the shortened text on its own. Because the decision is made at paint time, a new text, a new width and a new font are all covered without any cached state.

The area has to match the place where QLabel puts its text, or the beginning of the text would jump sideways when it becomes too long. With no explicit indent, QLabel indents by half the width of an "x" if the label has a frame, and by nothing otherwise. TextArea repeats that rule. It puts the indent on the side from which the text starts, which is the right side in a right-to-left layout.

Two kinds of text need care. A translated state message may contain line feeds, because the message table's escape rule turns backslash-n into one. Eliding such a text as a single line would measure it wrongly, so ElidedLines splits at the line feeds, shortens each line separately and joins them again. The other kind is text that looks like markup. QLabel's default format guesses whether a text is rich text, whereas eliding works on characters. I set Qt::PlainText so that the label and the measurement agree on what is shown. As a result, a text containing tags now appears in the pane literally. The idle prompt "<->" is not a tag that QLabel would recognise, so it looks the same.

The state pane needs one more step. Its text label sits beside the icon in a QHBoxLayout inside a frame, and it is the frame that has the fixed width. The label's minimum size hint is the width of its full text, so the layout has to squeeze it below its own minimum when the text is long. I would rather not make the ellipsis depend on how the layout resolves that conflict. A horizontal policy of QSizePolicy::Ignored says directly that the label takes whatever is left after the icon, and that remainder is the width to which PaneLabel elides.

For the widths, overriding changeEvent in FrameStatusBar would be the most direct approach, but it requires a new declaration in the class, and I want to leave the class interface alone. Handling the font change inside each pane is the other candidate. That would measure the label's font, whereas the widths are defined in units of the bar's font, and a platform may give labels and status bars different fonts. I therefore install an event filter on the bar, FontChangeFilter, which is a child object of the bar and runs an action on QEvent::FontChange. Qt sends that event after the widget has taken its new font, so bar.font() is already the right one to measure.

The calculation itself moves out of AddPane into SetPaneWidths, which loops over panes 1 to 5 and applies the same product as before. The constructor calls it once after the last AddPane, and the filter calls it again on each font change. The filter is installed only after all panes exist, so the loop cannot meet a null pointer. Pane 0 is skipped because it has a stretch factor instead of a fixed width. CMainFrame hands that pane to ProgressDisplay through MessagePane, and it remains a QWidget owned by the bar.

Take a font whose "w" is 8 pixels wide. Pane 1 gets 16 times 8, which is 128 pixels, and pane 2 gets 11 times 8, which is 88. If the bar's font then changes to one with a "w" of 12 pixels, the present code leaves them at 128 and 88. With the new code the filter fires and they become 192 and 132. In both versions the initial widths are the same.

Now take pane 2 at 88 pixels with a frame 1 pixel wide and an "x" of 6 pixels. The contents are 86 pixels wide, and the indent of 3 leaves 83 for the text. A firmware text 120 pixels wide is cut at the edge today with no sign of it. With the new code it is shortened to at most 83 pixels and ends in an ellipsis, while text() and the tooltip still hold all of it. A text 60 pixels wide comes back from elidedText unchanged and goes to QLabel::paintEvent.

The bus pane deserves a look by eye, since it has only 4 units for texts such as "I2C16". In a font with a narrow "w" that text could exceed the area by a pixel or so and would then get an ellipsis where today it loses a sliver of its last digit. I accept that, because the same rule then holds for all the panes, the tooltip gives the full text, and adjusting the units would be a separate decision.

A test should set a long pluginText, refresh, and check that PaneText(1) still returns it in full. Another should call setFont on the bar with a clearly larger font and check that PaneWidth for panes 1 to 5 equals the unit count times the new advance of "w". The ellipsis itself is harder to pin down. Grabbing a pane with two long texts that differ only far beyond the visible part and comparing the images would show that the hidden part is not drawn, but the mark itself is probably best checked by eye.

@@ -1,9 +1,13 @@
 #include "ui/FrameStatusBar.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
 
 #include "engine/KeywordTable.h"
 #include "text/MessageTable.h"
@@ -19,7 +23,8 @@
 constexpr char kInitialPort[] = "none";
 constexpr int kStateIconSize = 16;
 
-// The whole text is also the pane's tooltip, since a long version or firmware text does not fit its pane.
+// The whole text is also the pane's tooltip, since the pane shows a long version or firmware text
+// shortened.
 void SetTextIfChanged(QLabel& label, const QString& text) {
     if (label.text() != text) {
         label.setText(text);
@@ -27,8 +32,68 @@
     }
 }
 
+// A label that ends a text too wide for it in an ellipsis. Only the painting is shortened: text() stays
+// the whole text, which SetTextIfChanged compares.
+class PaneLabel : public QLabel {
+  public:
+    PaneLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+        // Shortening counts characters, so a text must not be taken for markup.
+        setTextFormat(Qt::PlainText);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        const QRect area = TextArea(align);
+        const QString shown = ElidedLines(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area, static_cast<int>(align), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+  private:
+    // Where QLabel puts the text: inside the frame, and with a frame also indented by half an "x".
+    QRect TextArea(Qt::Alignment align) const {
+        const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        const bool fromRight = align.testFlag(Qt::AlignRight);
+        return contentsRect().adjusted(fromRight ? 0 : indent, 0, fromRight ? -indent : 0, 0);
+    }
+
+    QString ElidedLines(int width) const {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) {
+            line = fontMetrics().elidedText(line, Qt::ElideRight, width);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Runs an action whenever the font of the watched widget has changed. The widget owns the filter.
+class FontChangeFilter : public QObject {
+  public:
+    FontChangeFilter(QWidget* watched, std::function<void()> action)
+        : QObject(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            action_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
 QLabel* NewPaneLabel(const QString& text, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new PaneLabel(text, parent);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
@@ -38,6 +103,14 @@
         return {};
     }
     return ToDisplay(kKeywordTable[kBusKeywords.first + static_cast<int>(busMode)]);
+}
+
+// Sizes panes 1 to 5 in units of the letter "w" in the bar's present font; pane 0 stretches instead.
+void SetPaneWidths(const QWidget& bar, const std::array<QWidget*, FrameStatusBar::kPaneCount>& panes) {
+    const int unit = QFontMetrics(bar.font()).horizontalAdvance(QLatin1Char('w'));
+    for (std::size_t pane = 1; pane < panes.size(); ++pane) {
+        panes[pane]->setFixedWidth(FrameStatusBar::kWidthUnits[pane] * unit);
+    }
 }
 
 }  // namespace
@@ -54,14 +127,14 @@
     AddPane(3, QString::fromLatin1(kInitialPort));
     AddPane(4, {});
     AddPane(5, {});
+    SetPaneWidths(*this, panes_);
+    new FontChangeFilter(this, [this] { SetPaneWidths(*this, panes_); });
     refreshTimer_.setInterval(kRefreshInterval);
     connect(&refreshTimer_, &QTimer::timeout, this, &FrameStatusBar::Refresh);
     refreshTimer_.start();
 }
 
 void FrameStatusBar::AddPane(int pane, const QString& initialText) {
-    const int unit = QFontMetrics(font()).horizontalAdvance(QLatin1Char('w'));
-    const int width = kWidthUnits[static_cast<std::size_t>(pane)] * unit;
     QLabel* text = nullptr;
     if (pane == kPaneCount - 1) {
         // The state pane: the state's icon before its text, inside one bordered pane.
@@ -71,15 +144,15 @@
         layout->setContentsMargins(2, 0, 2, 0);
         stateIcon_ = new QLabel(frame);
         stateIcon_->setFixedSize(kStateIconSize, kStateIconSize);
-        text = new QLabel(initialText, frame);
+        text = new PaneLabel(initialText, frame);
+        // The text takes the width that the icon leaves, however long it is.
+        text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         layout->addWidget(stateIcon_);
         layout->addWidget(text, 1);
-        frame->setFixedWidth(width);
         addPermanentWidget(frame);
         panes_[static_cast<std::size_t>(pane)] = frame;
     } else {
         text = NewPaneLabel(initialText, this);
-        text->setFixedWidth(width);
         addPermanentWidget(text);
         panes_[static_cast<std::size_t>(pane)] = text;
     }
